With the fuel company as sponsor, filling up the tank costs the player about half price, but the fill-up button still shows the full price. The purchase is also refused unless the player holds the full amount, so a player who can pay the reduced price is told there is no money for it. The caption and the affordability check should both use the amount actually charged. Fill-ups without that sponsor should stay as they are.

FillUp works with two different amounts. The affordability check compares Money with kLitrePrice * litres, and only after that check does the code look at SponsorIndex. If the fuel company is the sponsor, it deducts 4 * litres instead. The discount is therefore applied to the charge but not to the decision whether the player can afford it. FillUpCaption has the same flaw from the other side: it prints FillUpPrice(), which is always litres times kLitrePrice, so the button shows a price that a sponsored player does not pay.

Take a tank for which FillUpLitres() gives 10, with kLitrePrice at 7. A player with the fuel sponsor and 60 marks sees 70 on the button and is refused, because 60 is below 70, although the purchase would take only 40. With the charge worked out first, the caption reads 40, the check compares 60 with 40, the tank is filled and 20 marks remain. Without that sponsor the charge is 70 both before and after, so the same 60 marks are still refused.

The cause is that the sponsor's share is decided inside the payment branch, where neither the check nor the caption can use it. I could patch the condition alone with a second comparison, but the same rule would then be spelled out in several places and could drift apart again. A small file-local helper that takes the career and the litres, and returns the marks to deduct, gives the caption, the check and the deduction one source. I leave FillUpPrice() alone, because it is a public member defined in the header as the undiscounted price, and other code probably relies on that meaning. The caption simply stops using it.

The reduced rate has to stay at exactly 4 marks a litre, since the career test already accepts -4 times the litres as a valid money change. Half of 7 is not a whole number, so I write the constant as half of kLitrePrice rounded up, which gives 4 and also explains where that figure comes from. The order of events stays the same: the cash sound plays first, then comes either the refusal or the sponsor's message, then the deduction, and finally TankRoom is set to 0. When FillUpLitres() gives 0 the charge is 0 with or without the sponsor, so that case behaves as it does today.

A test should pin the boundary for a sponsored player at 10 litres: 40 marks fills the tank and leaves 0, while 39 marks is refused and leaves both Money and TankRoom untouched. It should also check that the caption ends in 40 with the fuel sponsor, and in 70 with no sponsor or a different one. The screen takes its button text from FillUpCaption(), so the corrected price reaches the player without any change in the UI code.

@@ -36,6 +36,17 @@
 
 bool IsSponsor(int sponsor) { return sponsor >= 1 && sponsor <= kSponsorCount; }
 
+// A litre of a fill-up when the fuel company is the sponsor: half the price,
+// rounded up to whole marks.
+constexpr int kSponsoredLitrePrice = (kLitrePrice + 1) / 2;
+
+bool FuelSponsored(const CareerState& c) { return c.SponsorIndex == kNeste; }
+
+// What a fill-up of `litres` takes from the player's money.
+int FillUpCharge(const CareerState& c, int litres) {
+    return litres * (FuelSponsored(c) ? kSponsoredLitrePrice : kLitrePrice);
+}
+
 }  // namespace
 
 SponsorTier TierOf(int sponsor) {
@@ -174,23 +185,22 @@
     return static_cast<int>(Floor(static_cast<double>(Floor(ctx_.Career.TankRoom)) * 0.02));
 }
 
-std::string Sponsors::FillUpCaption() const { return "Tankki täyteet " + std::to_string(FillUpPrice()); }
+std::string Sponsors::FillUpCaption() const {
+    // The button tells what the player pays, the sponsor's share taken off.
+    return "Tankki täyteet " + std::to_string(FillUpCharge(ctx_.Career, FillUpLitres()));
+}
 
 void Sponsors::FillUp() {
     ctx_.Sound.PlayEffect(kCash);
     CareerState& c = ctx_.Career;
-    const int litres = FillUpLitres();
-    if (c.Money < kLitrePrice * litres) {
+    const int charge = FillUpCharge(c, FillUpLitres());
+    if (c.Money < charge) {
         ctx_.Host.Message(
             "Ei ole varaa tankata täyttä tankkia, mutta voit tankata litran kerrallaan painamalla tankkiin.");
         return;
     }
-    if (c.SponsorIndex == kNeste) {
-        ctx_.Host.Message("Sponsorisi kustansi puolet bensanhinnasta.");
-        c.Money -= 4 * litres;
-    } else {
-        c.Money -= kLitrePrice * litres;
-    }
+    if (FuelSponsored(c)) ctx_.Host.Message("Sponsorisi kustansi puolet bensanhinnasta.");
+    c.Money -= charge;
     c.TankRoom = 0;
 }
 
